When a help text is translated, its translation can still hold the "#" marks around the words meant to be bold. The translated alert shows those marks literally, although the help alert shows the same words in bold. A translation that contains a marked bold span should look like the help alert, with the words bold and the marks gone. A translation without such a span should look as it does today.

Help texts mark bold words by enclosing them in "#", and the text goes to the translation service with that markup intact. `transAlert` applies the markup through `styledHelpText` before it shows the text. `showTranslated`, however, hands the reply to `plain`, which puts the string into the alert as it is. If the service keeps the marks, which is probably common, the user goes from a formatted help alert to one with stray "#" characters, and the emphasis is lost.

Two examples show the difference. For the reply "Stelle zuerst die #Entfernung# ein", the present lines show exactly that string with no bold range. With the new lines the message reads "Stelle zuerst die Entfernung ein", with one bold range at start 18 and length 10. For the reply "Kamera #2", `helpMarkup` finds no span, so the message stays "Kamera #2" in the standard alert style, as it is now.

The simplest approach would be to call `styledHelpText` on every reply, but `showTranslated` receives only the head and the text, so it does not know which alert the request came from. `displayAlert` offers Translate as well, and its messages are ordinary text in which "#" or "_" may be meant literally. Help markup removes every "#" and turns every "_" into "+", so applying it unconditionally could damage such a message. I therefore let the reply decide: if the markup yields at least one bold range, I use the styled text, and otherwise I fall back to `plain` with the untouched string. Checking merely for a "#" character would be too loose, as "Kamera #2" shows. The rule also means that a `displayAlert` translation containing a real marked span is styled, which seems right for text written in that notation.

The paragraph spacing should match too. `transAlert` sets `paragraphSpacing` to 0 on top of `ui::alertTextStyle()`, and a translated help text with bold spans should not suddenly gain space between its paragraphs. I move that style into a small helper, `helpAlertTextStyle`, which both `transAlert` and the new `translatedMessage` use, so the two alerts cannot drift apart. The style that `transAlert` passes keeps the same values. Both helpers fit in the unnamed namespace, because `styledHelpText` is already declared in the header, so the class needs no new member.

A test should feed a reply with a marked span through a fake HTTP client and check the shown text, the single bold range and the paragraph spacing of 0. A second case should use a reply such as "Kamera #2" or "a_b" and expect the string unchanged, no bold range and the standard alert style. A reply with both a marked span and an underscore is worth pinning as well: the underscore then appears as "+", as it does in the help alert. The title and the Close action are the same for both kinds of reply.

@@ -18,6 +18,22 @@
 
 // "Translate" is offered only where a translation can come: a service and its key are configured.
 bool canTranslate() { return settings::platform()->translationAvailable() && programServices().http != nullptr; }
+
+// The message style of the help alert, and of a translation that carries help markup.
+ui::TextStyle helpAlertTextStyle() {
+    ui::TextStyle style = ui::alertTextStyle();
+    style.paragraphSpacing = 0;  // the help alert sets none
+    return style;
+}
+
+// The message of a translated text. Help texts are sent with their markup, so a translation may
+// still hold it. Only a marked bold span counts as markup: the texts of displayAlert are translated
+// too, and a "#" or "_" meant literally there ("Camera #2") must stay as it is.
+ui::StyledText translatedMessage(const QString& text) {
+    ui::StyledText help = styledHelpText(text, helpAlertTextStyle());
+    if (!help.bold.empty()) return help;
+    return plain(text, ui::alertTextStyle());
+}
 
 }  // namespace
 
@@ -71,9 +87,8 @@
 }
 
 void controllerKit::transAlert(const QString& head, const QString& mess) {
-    ui::TextStyle style = ui::alertTextStyle();
-    style.paragraphSpacing = 0;  // the help alert sets none
-    ui::Alert alert{head, styledHelpText(mess, style), {{QStringLiteral("Close"), ui::ActionStyle::cancel, {}}}};
+    ui::Alert alert{head, styledHelpText(mess, helpAlertTextStyle()),
+                    {{QStringLiteral("Close"), ui::ActionStyle::cancel, {}}}};
     if (canTranslate())
         alert.actions.push_back({QStringLiteral("Translate"), ui::ActionStyle::standard,
                                  lifetime_.wrap([this, head, mess] { translate(head, mess); })});
@@ -103,7 +118,7 @@
     // The screen may be destroyed between the request and its answer; the text is then discarded.
     if (screen_.isNull()) return;
     ui::alerts().present(screen_, ui::Alert{QString::fromStdString(head),
-                                            plain(QString::fromStdString(text), ui::alertTextStyle()),
+                                            translatedMessage(QString::fromStdString(text)),
                                             {{QStringLiteral("Close"), ui::ActionStyle::standard, {}}}});
 }
 
